When the optimizer refuses the refit behind an effect's likelihood-ratio and score tests under a coding other than GLM, the effect vanishes from the Type 3 results and this analysis logs nothing. Please have the log warn about it, with the warning return code a failed refit already raises. It should also say that the effect has no row and give its Wald test if that has degrees of freedom.

In the loop that calls `refit_tests`, the result `s` is checked against `kRefitRefused` first, and a match goes straight to `continue`. That skips the `s < 0` check, which calls `refit_failed_note`, and it also skips `a.rows.push_back(row)`. A solve that fails therefore produces a warning and keeps its row, while a refusal, which is the more drastic outcome, loses the row and says nothing here. The user sees a table that is one effect short and has no hint why. `refit_tests` itself might log something on a refusal. I think that is unlikely, because its contract only describes a return value, but it still has to be checked so that the log does not report the same event twice.

The smallest fix would be to call `refit_failed_note` before the `continue`. That gives the right warning and raises `kExitWarning`, but it does not tell the user that the whole row is gone. The row can also hold a Wald test, which does not depend on the refit and is lost with it. Keeping the row with missing statistics would be another way out, but that changes what the report receives, and the need here is only for diagnostics. So I leave the `continue` in place and add a small function, `row_left_out_note`. It reuses the existing warning and then writes a plain note about the missing row, including the Wald result when there is one.

Suppose `s` is -999, both LR and score are requested, the effect is `trt`, and its row holds `waldDf` 2 and `waldChiSquare` 7.25. At present nothing is logged at this point and the loop moves on. With the new code the log gets `kRefitFailedBoth` for `trt`, the return code is raised to `kExitWarning`, and a note ends with "chi-square 7.25 with 2 DF". If `s` is -3 instead, the refusal branch is not taken, so the existing warning appears and the row is kept, exactly as today.

The test on `waldDf > 0.0` covers two cases at once. `Type3Row` starts with `waldDf` at 0, so an analysis without a Wald request probably still has 0 there, and a Wald test without degrees of freedom has nothing worth quoting. Both get the shorter note. I format the numbers with `std::snprintf` and `%.6g` into a local buffer, because `%.6g` stays short even for a huge chi-square, whereas a fixed-point format could fill the buffer and cut off the DF. The note is written without a severity level, so `xpslog` treats it as plain text and only the warning triggers the follow-up that names the BY group.

A test should force a refusal and check for one warning, one note naming the effect, the raised return code and the still absent row. It should do this once with a positive Wald DF and once with 0. A second test with another negative status should confirm that the row stays and that the new note does not appear.

@@ -4,6 +4,7 @@
 // rows as linear constraints; other codings: the effect's columns left out),
 // and the Wald test, computed into a record that the report prints.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,24 @@
     if (want.lr && want.score) xpmlog(msg::kRefitFailedBoth, {MsgArg(name)});
     else xpmlog(msg::kRefitFailed, {MsgArg(want.lr ? "LR" : "SCORE"), MsgArg(name)});
     raise_return_code(ctx, kExitWarning);
+}
+
+// The notes of a refused refit that costs the effect its row: the warning
+// of refit_failed_note, then that the row is left out, with the Wald test
+// that the row held when it has DF (it rests on the full fit alone).
+void row_left_out_note(ProcContext* ctx, const Requested& want, const Type3Row& row) {
+    refit_failed_note(ctx, want, *row.effect);
+    const char* name = row.effect->name != nullptr ? row.effect->name : "";
+    if (row.waldDf > 0.0) {
+        char wald[96];
+        std::snprintf(wald, sizeof wald, "chi-square %.6g with %.6g DF", row.waldChiSquare, row.waldDf);
+        xpslog("NOTE: Effect %s has no row in the Type 3 analysis because the optimizer refused its refit. "
+               "Its Wald test, which needs no refit: %s.",
+               {MsgArg(name), MsgArg(wald)});
+    } else {
+        xpslog("NOTE: Effect %s has no row in the Type 3 analysis because the optimizer refused its refit.",
+               {MsgArg(name)});
+    }
 }
 
 // Per effect of the fitted model under the GLM coding: its Type 3 rows L
@@ -128,7 +147,10 @@
             map->count = count;
             map->positions = positions.data();
             const std::int32_t s = refit_tests(ctx, fit, nullptr, c, want.lr ? &row.lr : nullptr, want.score ? &row.score : nullptr);
-            if (s == kRefitRefused) continue;
+            if (s == kRefitRefused) {
+                row_left_out_note(ctx, want, row);
+                continue;
+            }
             if (s < 0) refit_failed_note(ctx, want, m);
         }
         a.rows.push_back(row);
